The whole-run tests compare thresholds, the standard line, quantities and melting peaks with hand-worked values for one set of options only. They do not cover what happens when an option changes after the first analysis and one dye is analysed again. I want that covered for these cases: a raised threshold, a threshold no FAM curve reaches, replicates switched off, a standard excluded and put back, and a moved melting window. Expected values should still come from the known curves. The existing checks must stay as strict as they are now.

The tests work out each expected Ct from the known curve and compare the program with it, which is a sound approach. The weakness is the range of options. The Ct test and the standard-line test both read at `kFamThreshold`, 0.8, and `kRoxThreshold`, 0.6, and the comment above those constants says that `SetUp` sets them. The present checks therefore describe the state after a single configuration.

Users do not work that way. They move a threshold, drop a bad standard or narrow a melting window, and then look at the results again. `Quantitation` and `MeltingCurve` both support this: `analyze` with a dye's name recomputes only that dye's results, or redoes only its peak search. A stale result or a leak from one dye into another would appear on exactly that path.

The standard-line test also makes this awkward to extend. It builds its points inline, accumulates its sums inline and then compares five properties of the line, all for one fixed list of points. A second configuration would need its own copy of that least-squares arithmetic. I do not want three copies of a formula that is meant to be the independent reference.

So I first move the hand calculation into helpers. `famCtByHand`, `roxCtByHand` and `repCtByHand` take the threshold as an argument, `fitByHand` turns a list of points into a line, and `expectLine` compares a dye's line with it. The tolerances stay as they are now: 1e-5 for slope and r, 1e-4 for the intercept and for the lowest and highest Ct. The count of 5 and the check that r is below -0.999 stay in the standard-line test itself.

An alternative would be to parameterise the whole fixture over options. I decide against it, because each option changes a different part of the expectation, and a parameterised body would be full of branches. It would also analyse each configuration from a fresh start, whereas the case I care about is a change made after results already exist.

For the raised thresholds I choose 1.2 for FAM and 0.9 for ROX. Against amplitudes of 2 and 1.5, both old thresholds sit at 40 % of the rise and both new ones at 60 %. Take a FAM curve with midpoint 19.5 and width 1.6. Its crossing is at about 17.84 at the old threshold and about 19.16 at the new one, counted in reads from 0. A shift of more than a cycle cannot hide inside a tolerance of 1e-4.

That test sets both thresholds but first analyses FAM alone. FAM must then have the Ct values of 1.2, while ROX must still have those of 0.6, although its stored threshold is already 0.9. Only after ROX is analysed by name may its values move, and FAM's must then stay where they are. The test also checks the FAM line at the raised threshold, because the line is fitted from Ct values that have just changed.

The unreachable threshold is 3.0. The prepared FAM curves rise to about 2, so no well and no set can cross it. The header of `QuantDye` says that a line needs two distinct Ct values, so `hasStandardLine` must be false. The test then restores 0.8 and expects the usual line again, which guards against a dye that keeps its degenerate state. I leave quantities and the standard count out of this case, because what they should hold without a line still has to be checked.

With replicates on, the set of wells 8-10 counts as one point and the four single standards make five. With replicates off, wells 8 and 10 each stand as a point of 1e3, so the count becomes 6. Well 9 is a sample and adds nothing to the line. I expect its quantity to be read off the new line, while wells 8 and 10 keep exactly 1e3.

For the exclusion I take well 3, the standard of 1e2. It has the largest Ct, about 27.74, and without it the largest Ct among the points is about 24.44, that of well 2. The slope barely moves, since the standards lie almost on one line, so `maxCt` is the property that shows most clearly that the point is gone. Putting the well back must give the five-point line again. I do not check the standard count while the well is out, because the exact meaning of that count for an excluded standard still has to be confirmed.

The melting window needs two cases. The melting temperatures run from 78 to 82.07 degrees, so a window from 76 to 84 contains each of them and must leave each well's peak index unchanged. A window from 84 to 95 starts above them all. With reads from 60 degrees in steps of 0.5, 84 degrees is read 48, so no peak index may be below 48, even though the true peaks lie lower.

I do not require the second window's peak to be exactly read 48. The curve falls there, so the window's first read is probably the answer, but the property I want to pin down is that the search respects the window. Half-maximum positions in a truncated window are also left alone, because their rule at the window's edge is a separate question.

The existing tests change only in how they obtain their numbers. The Ct test calls the helpers with the same thresholds as before. The standard-line test passes the same five points, now with the replicate set last instead of first, which does not affect a least-squares fit beyond rounding. The quantities of wells 4-7 and 9 are still checked within 0.1 %.

I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::string` and should not depend on another header for them. Nothing outside the tests has to change, because the new cases use only the public setters, getters and `analyze`. The opening comment gains a sentence to say that options are also changed after the first analysis.

@@ -1,5 +1,6 @@
 // The analyses of a whole synthetic run, from plate reads through colour
 // separation to results, compared with what the known curves give by hand.
+// Some tests then change an option and analyse one dye again.
 #include "analysis/AnalSet.h"
 #include "analysis/CRun.h"
 #include "analysis/MeltingCurve.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,11 @@
 // (FAM) or 1.5 (ROX). SetUp sets them in manual mode.
 constexpr float kFamThreshold = 0.8f;
 constexpr float kRoxThreshold = 0.6f;
+// For the tests that move a threshold after the first analysis. The raised ones are still below the
+// plateaus, so every curve that amplifies crosses them; no FAM curve reaches the last one.
+constexpr float kFamRaisedThreshold = 1.2f;
+constexpr float kRoxRaisedThreshold = 0.9f;
+constexpr float kFamUnreachableThreshold = 3.0f;
 
 // FAM: standards of 1e5 .. 1e2 in wells 0-3, a calibrator pair in 4-5,
 // samples in 6-7, a replicate set in 8-10 whose first well is a standard of
@@ -111,6 +119,74 @@
     std::vector<double> m(a.size());
     for (size_t i = 0; i < a.size(); ++i) m[i] = c.empty() ? (a[i] + b[i]) / 2 : (a[i] + b[i] + c[i]) / 3;
     return m;
+}
+
+// The Ct of one well's curve at threshold t; -1 when it has none.
+double famCtByHand(int32_t w, double t) { return handCrossing(prepared(famCurve(w)), t); }
+double roxCtByHand(int32_t w, double t) { return handCrossing(prepared(roxCurve(w)), t); }
+
+// The FAM Ct of the replicate set 8-10: the crossing of its wells' mean prepared curve.
+double repCtByHand(double t)
+{
+    return handCrossing(mean(prepared(famCurve(8)), prepared(famCurve(9)), prepared(famCurve(10))), t);
+}
+
+// A point of the standard line.
+struct LinePoint {
+    double ct;
+    double logQuantity;
+};
+
+struct HandLine {
+    double slope = 0, intercept = 0, r = 0, minCt = 0, maxCt = 0;
+
+    double quantity(double ct) const { return std::pow(10.0, slope * ct + intercept); }
+};
+
+// The single FAM standards in wells 0-3 at threshold t: log10 quantity 5 for well 0 down to 2 for
+// well 3.
+std::vector<LinePoint> singleStandards(double t)
+{
+    std::vector<LinePoint> points;
+    for (int32_t w = 0; w < 4; ++w) points.push_back({famCtByHand(w, t), 5.0 - w});
+    return points;
+}
+
+// The same with the replicate set as one more point, at its first well's quantity of 1e3.
+std::vector<LinePoint> standardsWithReplicateSet(double t)
+{
+    std::vector<LinePoint> points = singleStandards(t);
+    points.push_back({repCtByHand(t), 3.0});
+    return points;
+}
+
+// Closed-form least squares of log10 quantity on Ct. Quantity falls as Ct grows, so the slope and r
+// are negative.
+HandLine fitByHand(const std::vector<LinePoint>& points)
+{
+    const double n = double(points.size());
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    HandLine line;
+    line.minCt = line.maxCt = points.front().ct;
+    for (const LinePoint& p : points) {
+        const double x = p.ct, y = p.logQuantity;
+        sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+        line.minCt = std::min(line.minCt, x);
+        line.maxCt = std::max(line.maxCt, x);
+    }
+    line.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.intercept = (sy - line.slope * sx) / n;
+    line.r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+    return line;
+}
+
+void expectLine(const QuantDye& dye, const HandLine& line)
+{
+    EXPECT_NEAR(dye.getStandardLine().slope, line.slope, 1e-5);
+    EXPECT_NEAR(dye.getStandardLine().intercept, line.intercept, 1e-4);
+    EXPECT_NEAR(dye.getStandardR(), line.r, 1e-5);
+    EXPECT_NEAR(dye.getStandardLine().minCt, line.minCt, 1e-4);
+    EXPECT_NEAR(dye.getStandardLine().maxCt, line.maxCt, 1e-4);
 }
 
 class RunAnalysis : public ::testing::Test {
@@ -173,20 +249,19 @@
     const QuantDye& fam = *q->getDye("FAM");
     const QuantDye& rox = *q->getDye("ROX");
     for (int32_t w = 0; w < kWells; ++w) {
-        const double famCt = handCrossing(prepared(famCurve(w)), kFamThreshold);
+        const double famCt = famCtByHand(w, kFamThreshold);
         // A Ct is valid exactly when the hand crossing exists.
         EXPECT_EQ(fam.getCt(w).valid, famCt >= 0.0) << w;
         if (famCt >= 0.0) {
             EXPECT_NEAR(fam.getCt(w).value, famCt, 1e-4) << w;
         }
-        EXPECT_NEAR(rox.getCt(w).value, handCrossing(prepared(roxCurve(w)), kRoxThreshold), 1e-4) << w;
+        EXPECT_NEAR(rox.getCt(w).value, roxCtByHand(w, kRoxThreshold), 1e-4) << w;
     }
     EXPECT_FALSE(fam.getCt(11).valid);
     // A set's Ct is the crossing of its wells' mean prepared curve, not the mean of its wells' Ct
     // values.
     const double calCt = handCrossing(mean(prepared(famCurve(4)), prepared(famCurve(5))), kFamThreshold);
-    const double repCt =
-        handCrossing(mean(prepared(famCurve(8)), prepared(famCurve(9)), prepared(famCurve(10))), kFamThreshold);
+    const double repCt = repCtByHand(kFamThreshold);
     EXPECT_NEAR(fam.getCtForSet(0).value, calCt, 1e-4);
     EXPECT_NEAR(fam.getCtForSet(1).value, repCt, 1e-4);
     // The statistics instead average the individual well Ct values, so they differ from
@@ -197,45 +272,19 @@
 TEST_F(RunAnalysis, StandardCurveIsTheClosedFormFit)
 {
     const QuantDye& fam = *q->getDye("FAM");
-    // Points: the replicate set at its C(t) with its first well's quantity,
-    // and the four single standards; wells 8-10 do not count alone.
-    std::vector<double> x = {handCrossing(mean(prepared(famCurve(8)), prepared(famCurve(9)), prepared(famCurve(10))),
-                                          kFamThreshold)};
-    // log10 of the replicate set's quantity of 1e3.
-    std::vector<double> y = {3.0};
-    for (int32_t w = 0; w < 4; ++w) {
-        x.push_back(handCrossing(prepared(famCurve(w)), kFamThreshold));
-        // log10 of each standard's quantity: 5 for well 0 down to 2 for well 3.
-        y.push_back(5.0 - w);
-    }
-    const double n = double(x.size());
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i], sy += y[i], sxx += x[i] * x[i], syy += y[i] * y[i], sxy += x[i] * y[i];
-    }
-    // Closed-form least squares of log10 quantity on Ct. Quantity falls as Ct grows, so the slope
-    // and r are negative.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / n;
-    const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-
-    // Five points: four single standards plus the replicate set counted once.
+    // Five points: four single standards plus the replicate set counted once; wells 8-10 do not
+    // count alone.
+    const HandLine line = fitByHand(standardsWithReplicateSet(kFamThreshold));
     EXPECT_EQ(fam.getStandardCount(), 5);
-    EXPECT_NEAR(fam.getStandardLine().slope, slope, 1e-5);
-    EXPECT_NEAR(fam.getStandardLine().intercept, intercept, 1e-4);
-    EXPECT_NEAR(fam.getStandardR(), r, 1e-5);
+    expectLine(fam, line);
     EXPECT_LT(fam.getStandardR(), -0.999);
-    EXPECT_NEAR(fam.getStandardLine().minCt, *std::min_element(x.begin(), x.end()), 1e-4);
-    EXPECT_NEAR(fam.getStandardLine().maxCt, *std::max_element(x.begin(), x.end()), 1e-4);
 
     // Samples read their quantity off the line; standards keep their own.
     for (int32_t w : {4, 5, 6, 7, 9}) {
-        const double ct = handCrossing(prepared(famCurve(w)), kFamThreshold);
         // Wells 4-7 and the non-standard well 9 take 10^(slope·Ct + intercept), checked within 0.1
         // %.
-        EXPECT_NEAR(fam.getQuantity(w).value, std::pow(10.0, slope * ct + intercept),
-                    1e-3 * std::pow(10.0, slope * ct + intercept))
-            << w;
+        const double quantity = line.quantity(famCtByHand(w, kFamThreshold));
+        EXPECT_NEAR(fam.getQuantity(w).value, quantity, 1e-3 * quantity) << w;
     }
     EXPECT_EQ(fam.getQuantity(1), ResultValue(true, 1e4));
     EXPECT_EQ(fam.getQuantityForSet(1), ResultValue(true, 1e3));
@@ -251,6 +300,76 @@
     }
     // Well 11 has no crossing, so it has no efficiency.
     EXPECT_FALSE(fam.getEfficiency(11).valid);
+}
+
+TEST_F(RunAnalysis, WithoutReplicatesEveryStandardWellIsAPoint)
+{
+    q->getDye("FAM")->setUseReplicates(false);
+    q->analyze("FAM");
+    const QuantDye& fam = *q->getDye("FAM");
+    // Wells 8 and 10 are standards of 1e3 and now stand alone; well 9 is a sample.
+    std::vector<LinePoint> points = singleStandards(kFamThreshold);
+    for (int32_t w : {8, 10}) points.push_back({famCtByHand(w, kFamThreshold), 3.0});
+    const HandLine line = fitByHand(points);
+    EXPECT_EQ(fam.getStandardCount(), 6);
+    expectLine(fam, line);
+    const double quantity = line.quantity(famCtByHand(9, kFamThreshold));
+    EXPECT_NEAR(fam.getQuantity(9).value, quantity, 1e-3 * quantity);
+    EXPECT_EQ(fam.getQuantity(8), ResultValue(true, 1e3));
+    EXPECT_EQ(fam.getQuantity(10), ResultValue(true, 1e3));
+}
+
+TEST_F(RunAnalysis, AnExcludedStandardLeavesTheLineUntilItIsIncludedAgain)
+{
+    QuantDye& fam = *q->getDye("FAM");
+    // Well 3 has the largest Ct of the standards, so the line's maxCt falls without it.
+    fam.setWellIncluded(3, false);
+    q->analyze("FAM");
+    std::vector<LinePoint> points = standardsWithReplicateSet(kFamThreshold);
+    points.erase(points.begin() + 3);
+    expectLine(fam, fitByHand(points));
+
+    fam.setWellIncluded(3, true);
+    q->analyze("FAM");
+    expectLine(fam, fitByHand(standardsWithReplicateSet(kFamThreshold)));
+}
+
+TEST_F(RunAnalysis, ANamedDyeFollowsItsThresholdAlone)
+{
+    q->getDye("FAM")->setThreshold(kFamRaisedThreshold);
+    q->getDye("ROX")->setThreshold(kRoxRaisedThreshold);
+    const QuantDye& fam = *q->getDye("FAM");
+    const QuantDye& rox = *q->getDye("ROX");
+    // Well 11 never amplifies, so the loops leave it out.
+    q->analyze("FAM");
+    for (int32_t w = 0; w < 11; ++w) {
+        EXPECT_NEAR(fam.getCt(w).value, famCtByHand(w, kFamRaisedThreshold), 1e-4) << w;
+        // ROX keeps the Ct of its old threshold until it is analysed itself.
+        EXPECT_NEAR(rox.getCt(w).value, roxCtByHand(w, kRoxThreshold), 1e-4) << w;
+    }
+    EXPECT_NEAR(fam.getCtForSet(1).value, repCtByHand(kFamRaisedThreshold), 1e-4);
+    expectLine(fam, fitByHand(standardsWithReplicateSet(kFamRaisedThreshold)));
+
+    q->analyze("ROX");
+    for (int32_t w = 0; w < 11; ++w) {
+        EXPECT_NEAR(fam.getCt(w).value, famCtByHand(w, kFamRaisedThreshold), 1e-4) << w;
+        EXPECT_NEAR(rox.getCt(w).value, roxCtByHand(w, kRoxRaisedThreshold), 1e-4) << w;
+    }
+}
+
+TEST_F(RunAnalysis, AThresholdAboveEveryCurveLeavesNoCtAndNoLine)
+{
+    QuantDye& fam = *q->getDye("FAM");
+    fam.setThreshold(kFamUnreachableThreshold);
+    q->analyze("FAM");
+    for (int32_t w = 0; w < kWells; ++w) EXPECT_FALSE(fam.getCt(w).valid) << w;
+    for (int32_t k : {0, 1}) EXPECT_FALSE(fam.getCtForSet(k).valid) << k;
+    EXPECT_FALSE(fam.hasStandardLine());
+
+    fam.setThreshold(kFamThreshold);
+    q->analyze("FAM");
+    EXPECT_TRUE(fam.hasStandardLine());
+    expectLine(fam, fitByHand(standardsWithReplicateSet(kFamThreshold)));
 }
 
 TEST_F(RunAnalysis, RelativeCtAgainstTheCalibratorAndItsControl)
@@ -292,4 +411,23 @@
     EXPECT_EQ(mc->getDye("ROX")->getPeakValue(0), mc->getDye("ROX")->getMinValue(0));
 }
 
+TEST_F(RunAnalysis, MeltingPeakIsSearchedInsideTheWindow)
+{
+    MCDye& fam = *mc->getDye("FAM");
+    std::vector<int32_t> whole;
+    for (int32_t w = 0; w < kWells; ++w) whole.push_back(fam.getPeakIndex(w));
+
+    // 76 to 84 degrees holds every Tm (78 to 82.07), so no peak moves.
+    fam.setLeftPeakThreshold(76.0f);
+    fam.setRightPeakThreshold(84.0f);
+    mc->analyze("FAM");
+    for (int32_t w = 0; w < kWells; ++w) EXPECT_EQ(fam.getPeakIndex(w), whole[size_t(w)]) << w;
+
+    // A window above every Tm: its first read, at 84 degrees, is (84 - 60) / 0.5 = 48.
+    fam.setLeftPeakThreshold(84.0f);
+    fam.setRightPeakThreshold(95.0f);
+    mc->analyze("FAM");
+    for (int32_t w = 0; w < kWells; ++w) EXPECT_GE(fam.getPeakIndex(w), 48) << w;
+}
+
 }  // namespace
